The bodies of rndi and rndf are the same function written twice: each converts two bounds, hands them to the shared draw helper through a lambda, and names a separate maker for its result object. Only the conversion rule, the generator's draw and the number type differ. Please state the shared steps once, so that the order of conversion, locking and commit cannot drift between the two functions. Script-visible results, errors and the sequence drawn after a seed must stay the same; only the source line in the diagnostic for a failed result allocation may move.

Today rndi_body and rndf_body have the same shape. Each reads arguments[0] into a and arguments[1] into b, then returns draw_then_commit with a lambda that captures both bounds and calls one member of RandomGenerator. The real differences are three: to_int32 against to_double, uniform_int against uniform_float, and int_object against float_object. Everything else is repeated text, and the lambda exists only to carry a and b into a helper that has no other use for them.

The split also spreads one rule over several functions. The comment on draw_then_commit says that the arguments are converted before it runs, because a conversion may run Python code and must not do so under generator_lock. The helper cannot enforce that, since it only receives a callable; each body has to get it right. If one template does the conversions itself, ahead of the lock, the rule and the code that obeys it sit together.

I therefore turn draw_then_commit into range_draw_body, a template over the signature, the conversion rule and the generator's member function. It converts both bounds in order, then looks up the Engine, takes the lock, draws from the copy and commits as before. rndi_body and rndf_body become constexpr function pointers to its two specialisations. Keeping those names matters because method_records takes the body as a template argument, and a constexpr pointer is valid there, so the registration side needs no change.

A smaller step would be a forwarding template on top of draw_then_commit. That would leave two layers where the lower one has a single caller and still takes a lambda. Passing the member pointer as an ordinary function argument would also work, but as a template argument it is a constant in each specialisation, so the compiler can probably still inline the integer draw. That is worth preserving, because random.hpp keeps that draw inline precisely to make the call cheap.

The two makers become overloads of number_object, one for std::int32_t and one for double, so the type the draw returns picks the object and the template needs no fourth parameter. They must be declared ahead of the template: the argument is a fundamental type, so argument-dependent lookup finds nothing at instantiation. Overloading is also a little stricter: a draw returning std::uint32_t would be ambiguous and fail to compile, whereas int_object would convert it silently. I do not use from_int32 and from_double from conversions.hpp, because they check their result at once and would report a failure while the lock is still held.

Two inputs show that behaviour holds. For rndi(5, 5), to_int32 gives 5 twice, uniform_int has a range of 1 and an offset of 0, and int_object makes the int 5; afterwards the same call reaches number_object(std::int32_t) with the value 5. For rndf(2.0, 2), to_double gives 2.0 for both bounds, the only value in that range is 2.0, and the result is a float in both versions, because uniform_float returns double and selects the double overload.

The failure paths keep their order too. If both bounds are bad, the error is still about a, since its conversion is its own statement before the one for b. A bad bound before init still reports the conversion failure, because instance() comes after both conversions. When the result object cannot be allocated, the maker returns null, rng keeps its old state, and checked runs after the guard is released. The one visible shift is the source line that checked passes to the diagnostic, which moves with the code.

Tests should pin down what the merge could plausibly break: fixed sequences of mixed rndi and rndf calls after rseed, the exact result type of each function, and the parameter named in the error when the first, the second or both bounds are invalid. A test in which the result's allocation fails should confirm that the next successful draw returns the value the failed call would have given. Such cases probably exist already and should pass unmodified.

@@ -11,19 +11,30 @@
 // threads call at once.
 SharedStateLock generator_lock;
 
+// Unchecked makers of the draws' result objects, one per type drawn:
+// `range_draw_body` checks them once its lock is released.
+PyObject* number_object(std::int32_t value) noexcept { return PyLong_FromLong(value); }
+PyObject* number_object(double value) noexcept { return PyFloat_FromDouble(value); }
+
+// The body of a function that draws between two bounds: `Convert` is the
+// bounds' conversion rule, `Draw` the generator's member that draws.
+//
+
 // Draws from a copy of the generator and keeps the copy only once the result
 // object exists: a call that fails for lack of memory leaves the sequence
-// where it was. The arguments are converted before this (conversions may run
+// where it was. The bounds are converted before the lock (conversions may run
 // Python code); under the lock only the draw and the object's allocation run,
 // and the failure is reported (through sys.excepthook) after it is released.
-template <typename Draw, typename MakeObject>
-PyObject* draw_then_commit(Draw&& draw, MakeObject&& make_object) {
+template <const auto& S, auto Convert, auto Draw>
+PyObject* range_draw_body(const Arguments<S>& arguments) {
+    const auto a = Convert(arguments[0]);
+    const auto b = Convert(arguments[1]);
     RandomGenerator& rng = instance().rng;
     PyObject* result;
     {
         std::lock_guard guard(generator_lock);
         RandomGenerator next = rng;
-        result = make_object(draw(next));
+        result = number_object((next.*Draw)(a, b));
         if (result != nullptr) [[likely]]
             rng = next;
     }
@@ -38,24 +49,10 @@
     return none();
 }
 
-// Unchecked makers of the draws' result objects: `draw_then_commit` checks
-// them once its lock is released.
-PyObject* int_object(std::int32_t value) noexcept { return PyLong_FromLong(value); }
-PyObject* float_object(double value) noexcept { return PyFloat_FromDouble(value); }
-
-PyObject* rndi_body(const Arguments<rndi_signature>& arguments) {
-    std::int32_t a = to_int32(arguments[0]);
-    std::int32_t b = to_int32(arguments[1]);
-    return draw_then_commit([&](RandomGenerator& rng) { return rng.uniform_int(a, b); },
-                            int_object);
-}
-
-PyObject* rndf_body(const Arguments<rndf_signature>& arguments) {
-    double a = to_double(arguments[0]);
-    double b = to_double(arguments[1]);
-    return draw_then_commit([&](RandomGenerator& rng) { return rng.uniform_float(a, b); },
-                            float_object);
-}
+constexpr auto rndi_body =
+    range_draw_body<rndi_signature, to_int32, &RandomGenerator::uniform_int>;
+constexpr auto rndf_body =
+    range_draw_body<rndf_signature, to_double, &RandomGenerator::uniform_float>;
 
 }  // namespace
 
